Showing the record list moves the label data source it reads from. Each database cell that is drawn leaves the shared recordset on the row just drawn, and with a text-file source the selected record changes in the same way. The owner of the source then finds a different current record after a repaint or a scroll, although nobody chose one. Drawing cells should leave the recordset's position and the text source's selected record as they were, including a recordset standing before its first or past its last record. The cells must show the same texts as today.

GetDispInfo fills one cell each time the list asks for its text. For a database source it calls MoveFirst and then Move(record) on m_pRecordset, reads the field and returns. Nothing puts the recordset back, so it stays on whichever record was drawn last. The comment at the top of the file even states this as a fact: reading a cell moves the current record, which the list shares with its owner.

The text-file source has the same problem through another call. When the requested row is not m_nCurrent, or nothing is split yet, GetDispInfo calls SelectRecord(item.iItem) on m_pTextRecords. That makes the drawn row the selected record of an object that the list does not own. Which record is selected afterwards depends on which rows happened to be repainted.

The cause is that the list uses the source's cursor as its own reading position. The current record is state that belongs to the owner, while a repaint is something the window system starts whenever it likes. A read made for drawing should have no lasting effect on that state.

Take a recordset of ten records standing at position 4, with m_bShowAll set, and a request for row 7. Today MoveFirst and Move(7) leave GetAbsolutePosition at 7 after the cell is filled. With the new code the cell gets the same text, because the same two moves and the same GetFieldValue call produce it, but the recordset is back at position 4 when GetDispInfo returns.

For the recordset I want a small scope object that records the position when it is made and restores it in its destructor. The reading code has three ways out: the early return at EOF, the normal return, and a CDaoException from a move or from GetFieldValue. A restoring call written by hand would have to be repeated on each of them, and the exception path is the easiest to forget. The destructor covers all three.

A second CDaoRecordset, opened only for the list, would also keep the positions apart. It would need its own Open with the same text and filter and would have to follow every later Requery, and the list is handed a pointer to an existing recordset rather than the means to build one. Saving and restoring the position is much smaller and stays inside the drawing code.

GetAbsolutePosition alone is not enough to describe where the recordset stands, because it gives -1 both before the first record and past the last one. I therefore keep the IsEOF answer as well. A position of 0 or more is restored with MoveFirst and Move, the same pair the read uses. An end position is restored with MoveLast and MoveNext, and a start position with MoveFirst and MovePrev. An owner whose loop has just run to EOF still finds EOF after a repaint.

An empty recordset needs a check of its own. Its position is -1, and MoveFirst throws 3021, which GetDispInfo already catches to leave the cell blank. The restoring destructor runs while that exception is travelling, and its own MoveLast throws too. A destructor must not let an exception escape, so it catches CDaoException itself. Nothing is lost by that, since a recordset without records has no other place to stand.

The scope object has to be made inside the existing try block, because asking a closed recordset for its position may well throw. I get that by putting the whole database read into a helper that GetDispInfo calls within the try. A failure while saving the position then ends in the same blank cell as a failure while reading, because pszText is emptied before anything is read.

The text source can avoid the selection altogether. Its prepared lines, delimiter and field count are public members, and SplitTextRecord turns one prepared line into its field values. So the helper takes the line of the requested row, splits it into a local vector and picks the field. With the prepared line "apple;120" in row 3, the delimiter ";" and two fields, field 1 gives "120" both today and afterwards. The difference is that m_nCurrent becomes 3 today, whereas a selection on row 0 stays on row 0 with the new code.

This has a cost that I accept. Today one SelectRecord serves all the columns of a row, whereas the new code splits the line again for each cell of a row that is not selected. The list asks for the rows on screen only, so the number of splits is bounded by the cells it shows. When the requested row is the selected one and its values are already split, the helper still takes GetField directly. Keeping the last split row between calls would save the repeated work, but it would have to be dropped whenever the lines are loaded again, and the list is meant to hold no copy of the records.

The bounds check on the row must remain, though its reason changes. It exists today because SelectRecord reports a bad index in a message box, which must not open during drawing. SelectRecord is no longer called there, but the row now indexes m_lines directly, so a negative row or one at or past GetRecordCount has to give an empty text before that access. The field index is checked against the split values too, so a field that the record does not have gives an empty text, as GetField does.

The rest of GetDispInfo can stay as it is. The choice between item.iItem and RowToRecord, the return for a negative record and the cut made by CopyCut do not depend on how the source is read. Looking up the field once, right after the column check, lets both branches use it. The opening comment has to change, because its sentence about moving the current record would become false. One thing still has to be checked in the rest of the program: that no owner relies on the last drawn row being current. That is unlikely, because the order in which cells are drawn is not something an owner controls.

A test should put a recordset at a middle record, request a cell of another row, and expect both the right text and the old position. It should repeat this from BOF and from EOF, for a row past the last record, and for a recordset without records, where the cell is blank. For a text source it should select one record, request cells of another and expect m_nCurrent and m_values unchanged, with an empty field still shown as blank. A request for the selected row itself should give the same text as before.

@@ -2,14 +2,16 @@
  * Answers a virtual list's requests for cell text by reading the label data source at the moment
  * of drawing. A notification reaches OnChildNotify, GetDispInfo turns row and column into a record
  * and a field, VariantToString makes a database value readable and CopyCut puts the text into the
- * list's own buffer. Reading a cell moves the current record of the source, which the list shares
- * with its owner. The source pointer and field map must be set before cells are requested; without
+ * list's own buffer. The list shares the source with its owner, so reading a cell leaves the
+ * current record as it was: a recordset is moved and put back, and a text record is split without
+ * being selected. The source pointer and field map must be set before cells are requested; without
  * them a cell stays blank.
  */
 #include "labels/record_list_ctrl.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "labels/label_text_box.h"
 #include "labels/text_record_set.h"
@@ -29,10 +31,56 @@
 // The highest variant type that has a name of its own.
 constexpr VARTYPE kLastNamedType = VT_CLSID;
 
+// Puts a recordset back where it stood when the object was made, whichever way the scope is left.
+// Before the first record and past the last one are places to go back to as well.
+class CurrentRecordKeeper {
+ public:
+  explicit CurrentRecordKeeper(CDaoRecordset& recordset)
+      : m_recordset(recordset), m_position(recordset.GetAbsolutePosition()), m_bAtEnd(recordset.IsEOF()) {}
+  ~CurrentRecordKeeper() {
+    try {
+      Restore();
+    } catch (CDaoException&) {
+      // A recordset without records cannot be moved and has no other place to stand.
+    }
+  }
+  CurrentRecordKeeper(const CurrentRecordKeeper&) = delete;
+  CurrentRecordKeeper& operator=(const CurrentRecordKeeper&) = delete;
+
+ private:
+  void Restore() {
+    if (m_position >= 0) {
+      m_recordset.MoveFirst();
+      m_recordset.Move(m_position);
+    } else if (m_bAtEnd) {
+      m_recordset.MoveLast();
+      m_recordset.MoveNext();
+    } else {
+      m_recordset.MoveFirst();
+      m_recordset.MovePrev();
+    }
+  }
+
+  CDaoRecordset& m_recordset;
+  const long m_position;  // from 0; -1 before the first record and past the last one
+  const BOOL m_bAtEnd;    // tells the two places of position -1 apart
+};
+
 std::string Printf(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The text of one field of a record (both from 0); empty for a record past the last one. Throws
+// CDaoException when the value cannot be read. The current record is the same afterwards.
+std::string DatabaseCellText(CDaoRecordset& recordset, long record, int field) {
+  const CurrentRecordKeeper keeper(recordset);
+  // Move counts from the current record, so MoveFirst is what makes record a number from 0.
+  recordset.MoveFirst();
+  recordset.Move(record);
+  if (recordset.IsEOF()) return {};
+  return VariantToString(recordset.GetFieldValue(field));
 }
 
 // Copies text into a buffer of size bytes (its end included), cut where a whole character ends.
@@ -50,6 +98,19 @@
   buffer[n] = '\0';
 }
 
+// The text of one field of a text record (both from 0); empty when there is no such record or
+// field. The selected record is the same afterwards.
+std::string TextCellText(const CTextRecordSet& records, int record, int field) {
+  if (record < 0 || record >= records.GetRecordCount()) return {};
+  // The selected record is split already. Any other line is split here, because SelectRecord would
+  // change the owner's selection.
+  if (records.m_nCurrent == record && !records.m_values.empty()) return records.GetField(field);
+  const std::vector<std::string> values = SplitTextRecord(records.m_lines[static_cast<size_t>(record)],
+                                                          records.m_strDelimiter, records.m_nFields);
+  if (field < 0 || static_cast<size_t>(field) >= values.size()) return {};
+  return values[static_cast<size_t>(field)];
+}
+
 }  // namespace
 
 std::string BoolToString(BOOL bFlag) { return LoadResString(bFlag ? IDS_YES : IDS_NO); }
@@ -130,28 +191,17 @@
   item.pszText[0] = '\0';
   const int column = item.iSubItem;
   if (column < 0 || static_cast<size_t>(column) >= m_fieldMap.size()) return;
+  const int field = m_fieldMap[static_cast<size_t>(column)];
   if (m_pRecordset != nullptr) {
     const long record = m_bShowAll ? item.iItem : RowToRecord(item.iItem);
     if (record < 0) return;
     try {
-      // Move counts from the current record, so MoveFirst is what makes record a number from 0.
-      m_pRecordset->MoveFirst();
-      m_pRecordset->Move(record);
-      if (m_pRecordset->IsEOF()) return;
-      CopyCut(VariantToString(m_pRecordset->GetFieldValue(m_fieldMap[static_cast<size_t>(column)])),
-              item.pszText, item.cchTextMax);
+      CopyCut(DatabaseCellText(*m_pRecordset, record, field), item.pszText, item.cchTextMax);
     } catch (CDaoException&) {
       // A record the recordset no longer has shows no text.
     }
   } else if (m_pTextRecords != nullptr) {
-    // Checked here because SelectRecord reports a bad index in a message box, which must not open
-    // while cells are drawn.
-    if (item.iItem < 0 || item.iItem >= m_pTextRecords->GetRecordCount()) return;
-    // One SelectRecord splits the line for all columns of a row; it is repeated when another row
-    // is asked for or nothing is split yet.
-    if (m_pTextRecords->m_nCurrent != item.iItem || m_pTextRecords->m_values.empty())
-      m_pTextRecords->SelectRecord(item.iItem);
-    CopyCut(m_pTextRecords->GetField(m_fieldMap[static_cast<size_t>(column)]), item.pszText, item.cchTextMax);
+    CopyCut(TextCellText(*m_pTextRecords, item.iItem, field), item.pszText, item.cchTextMax);
   }
 }
 
